The tests for the temporary AGENTS.md check what writing and removing leave on disk, but not what `TemporaryAgentsMd::heldBlocks` reports. A caller that relies on it could be told a wrong project text, or miss a file, without a test failing. Please cover which files are reported for a folder, and what each would be without the block: the project's text, no file, or not decidable. For the removal cases, the report should agree with what removal then leaves. Also cover removal of a marked file without project text that was extended by hand.

`TemporaryAgentsMd` offers `heldBlocks(folder)`, which lists the AGENTS.md files at or below a folder that hold this app's block, together with what each file would be without it. The tests I am looking at write, modify and remove blocks, and then compare `contents()` or check that the record folder is empty. They do not ask for this list, so a mistake in it would pass unnoticed.

The list matters because it is a statement about a file that has not been cleaned up yet. A caller that trusts `projectText` gets no second chance to notice that a piece of an old prompt is in it. It is a prediction, and the natural measure of a prediction is the later outcome, which the removal test already produces.

I therefore want the removal test to ask for the list after `meanwhile` has run and before `TemporaryAgentsMd::remove(m_folder)`. The expected text can be the same `testCase.after.value_or("<missing>")` that the existing comparison uses after the removal. Both checks then share one expectation, and the table needs no further column that could drift away from `after`.

One situation differs. If `meanwhile` replaces the file with text that lacks the marker, removal leaves that text alone, but there is no block to report. The expectation is thus filled only when the current file starts with the marker line, and otherwise stays an empty map. After the removal the list has to be empty for all cases of that loop, since the file is either gone or free of the block.

To compare reports conveniently I need a small fixture helper. `HeldBlock` has a path, an enum and a `QByteArray`, and its header declares no comparison operator. I turn each entry into one `QByteArray`: the project text itself, `<missing>` for `NoFile`, or `<unknown>` for `Unknown`. The first marker is the one the removal check already uses for an absent file, so the two are directly comparable.

The helper, `withoutBlock`, collects these texts in a `std::map` keyed by path. The declaration of `heldBlocks` promises no order, so comparing the list element by element would pin down something that callers are not told. A map alone would hide a file listed twice, so the helper also expects every insertion to succeed.

Paths need care as well. The header says that `path` is canonical, while the temporary home may be reached through a link on some systems. A second helper, `canonical`, applies `QFileInfo::canonicalFilePath` to the expected path. That function returns an empty string for a file that does not exist, so the expected paths must be computed while the files are still there.

Two earlier tests whose prompts contain the separator are good places for the same question. With the prompt `First.\n\n---\n\nmemory` above the project's `own` bytes, the present check confirms only that the whole file is block, separator and `own`. The new check expects the map to hold the canonical path with exactly `own`. A cut at the first separator would yield text starting with `memory` and would fail.

The opposite example is the prompt `One.\n---\n\nstill the prompt` in a folder without an AGENTS.md. Today that test writes it and goes straight on to `Two.`. With the new check between the two writes, the report has to be `<missing>`. An implementation that went by the separator alone would report `still the prompt` as the project's text, and the new check would show that before the next write replaces the file.

The folder argument deserves its own test. I use the project, a folder nested two levels below it, and a sibling named `project-two`. The sibling is the interesting one, because its path begins with all the characters of the project's path without lying below it. Asking for the project must give two files, and asking for the nested folder or its parent must give one. Asking through a link to the project must give the same two files, as the folder is compared canonically. The same test takes a snapshot of the records first and compares it at the end, because a question should not alter them.

A further test deals with the word "now" in the description. A project's own file that was never written to is not reported. After a write it is, and once the file is deleted, or replaced with plain project text while the record remains, it is not. This guards against a list that is derived from the records without looking at the files.

The `Unknown` value needs a file that really cannot be taken apart. I write `One.` into an empty folder and append `Added by hand.\n`. A later write keeps such a file's old prompt together with the added line, so the block is probably treated as undecidable in the report too, which is what the enum's description says. The same test then calls `remove` and expects the bytes unchanged and the record gone, as the header promises for this situation. I do not build an undecidable file that has project text, since how much the record can still recover there would be a guess.

The test for leftovers works with two folders below `home()`, so it can show the report over several projects. Before the second sweep both files must be listed, one with `own\n` and one as `<missing>`. After the sweep whose time lies 60 seconds past the write, the report must be empty. This ties the list to the other way in which blocks disappear.

An alternative would be to keep all of this in separate tests and leave the existing ones alone. That would repeat the setups for the separator, the hand edits and the empty project file, and it would lose the direct agreement between report and removal. Only behaviour that no existing setup reaches gets a test of its own. The existing expectations all stay, `<map>` is already included, and the comment at the top gains a sentence on the reports.

@@ -4,7 +4,8 @@
  * text where there is any; a record in the app support folder helps later writes and removals tell
  * the two apart. The tests play sequences of writes, hand edits, interrupted launches and removals
  * in a temporary home, then compare whole files byte for byte. File and record form a pair, so
- * several tests deliberately put one of them back to an older state.
+ * several tests deliberately put one of them back to an older state. What is reported about the
+ * blocks still held is compared with the text that their removal would leave.
  */
 #include "AppPaths.h"
 #include "QtPrinters.h"
@@ -51,6 +52,32 @@
     // block("Two.") is the marker line, then "Two." and a line break. Project text follows after
     // "\n---\n\n", which shows as an empty line, a "---" line and another empty line.
     static QByteArray block(const char* prompt) { return "<!-- brindlow-temporary -->\n" + QByteArray(prompt) + "\n"; }
+
+    // Texts by the canonical path of their file.
+    using Texts = std::map<QString, QByteArray>;
+
+    // Reported paths are canonical, while the temporary home may be reached through a link. The
+    // file has to exist, as the answer is empty otherwise.
+    static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+    // What the files at or below `folder` that hold a block would be without it: the project's
+    // text, "<missing>" where no file would be left (as contents() has it), or "<unknown>". A map,
+    // since the order of the reported blocks is not promised.
+    static Texts withoutBlock(const QString& folder)
+    {
+        using Without = TemporaryAgentsMd::HeldBlock::Without;
+        Texts texts;
+        for (const TemporaryAgentsMd::HeldBlock& held : TemporaryAgentsMd::heldBlocks(folder)) {
+            QByteArray text = held.projectText;
+            if (held.without == Without::NoFile)
+                text = "<missing>";
+            else if (held.without == Without::Unknown)
+                text = "<unknown>";
+            // The map would hide a second entry for the same file.
+            EXPECT_TRUE(texts.emplace(held.path, text).second) << "a file is reported twice";
+        }
+        return texts;
+    }
 
     QString m_folder;
 };
@@ -76,6 +103,8 @@
     // text. Cutting at the first one would take "memory" for the project's, cutting at the last
     // would lose the rules above it.
     EXPECT_EQ(contents(), block("First.\n\n---\n\nmemory") + "\n---\n\n" + own);
+    // The report on the held block has to make the same cut.
+    EXPECT_EQ(withoutBlock(m_folder), (Texts{{canonical(path()), own}}));
 
     EXPECT_EQ(TemporaryAgentsMd::write(QStringLiteral("Second."), m_folder), TemporaryAgentsMd::Outcome::Written);
     // The earlier prompt is gone with its "memory" part, and the separator stands once before the
@@ -90,6 +119,7 @@
     // This prompt contains the exact bytes of the separator, yet no project text follows. Going by
     // the separator alone, "still the prompt" would be kept as the project's.
     TemporaryAgentsMd::write(QStringLiteral("One.\n---\n\nstill the prompt"), m_folder);
+    EXPECT_EQ(withoutBlock(m_folder), (Texts{{canonical(path()), "<missing>"}}));
     TemporaryAgentsMd::write(QStringLiteral("Two."), m_folder);
     EXPECT_EQ(contents(), block("Two."));
 }
@@ -333,11 +363,79 @@
         // An empty function counts as false, which lets cases without a change pass {}.
         if (testCase.meanwhile)
             testCase.meanwhile(path());
+        // What is reported before the removal is what the removal then leaves. A file that lost
+        // the marker line holds no block and is not reported.
+        Texts announced;
+        if (contents().startsWith("<!-- brindlow-temporary -->\n"))
+            announced[canonical(path())] = testCase.after.value_or("<missing>");
+        EXPECT_EQ(withoutBlock(m_folder), announced);
         TemporaryAgentsMd::remove(m_folder);
         EXPECT_EQ(contents(), testCase.after.value_or("<missing>"));
         EXPECT_TRUE(QDir(AppPaths::appSupportDirectory() + QStringLiteral("/temporary-agents-md")).isEmpty())
             << "the record goes with the block";
-    }
+        EXPECT_EQ(withoutBlock(m_folder), Texts()) << "nothing is held after the removal";
+    }
+}
+
+TEST_F(TemporaryAgentsMdTest, AMarkedFileExtendedByHandIsReportedAsUnknownAndLeftByRemoval)
+{
+    ASSERT_EQ(TemporaryAgentsMd::write(QStringLiteral("One."), m_folder), TemporaryAgentsMd::Outcome::Written);
+    // Without project text there is no separator, so nothing says where the prompt ends and the
+    // added line begins.
+    const QByteArray changed = block("One.") + "Added by hand.\n";
+    put(changed);
+    EXPECT_EQ(withoutBlock(m_folder), (Texts{{canonical(path()), "<unknown>"}}));
+
+    TemporaryAgentsMd::remove(m_folder);
+    EXPECT_EQ(contents(), changed);
+    EXPECT_TRUE(RecordFolder().snapshot().empty()) << "the record is dropped even though the file stays";
+}
+
+TEST_F(TemporaryAgentsMdTest, HeldBlocksAreThoseAtOrBelowTheFolder)
+{
+    put("own\n");
+    const QString nested = makeHomeFolder(QStringLiteral("project/tools/lint"));
+    // This path begins with all the characters of the project's path, yet the folder lies beside
+    // the project and not below it.
+    const QString sibling = makeHomeFolder(QStringLiteral("project-two"));
+    for (const QString& folder : {m_folder, nested, sibling})
+        ASSERT_EQ(TemporaryAgentsMd::write(QStringLiteral("Prompt."), folder), TemporaryAgentsMd::Outcome::Written);
+    const QString projectFile = canonical(path());
+    const QString nestedFile = canonical(nested + QStringLiteral("/AGENTS.md"));
+    const QString siblingFile = canonical(sibling + QStringLiteral("/AGENTS.md"));
+    const auto recordsBefore = RecordFolder().snapshot();
+
+    const Texts inProject = {{projectFile, "own\n"}, {nestedFile, "<missing>"}};
+    EXPECT_EQ(withoutBlock(m_folder), inProject);
+    // A folder that has no AGENTS.md of its own still answers for the one below it.
+    EXPECT_EQ(withoutBlock(m_folder + QStringLiteral("/tools")), (Texts{{nestedFile, "<missing>"}}));
+    // The project's file lies above this folder and is left out.
+    EXPECT_EQ(withoutBlock(nested), (Texts{{nestedFile, "<missing>"}}));
+    EXPECT_EQ(withoutBlock(sibling), (Texts{{siblingFile, "<missing>"}}));
+
+    // Folders are compared canonically, so a link to the project stands for the project.
+    const QString link = home() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(m_folder, link));
+    EXPECT_EQ(withoutBlock(link), inProject);
+
+    // Asking is not a step of the sequence: the pair is the same as before.
+    EXPECT_EQ(contents(), block("Prompt.") + "\n---\n\nown\n");
+    EXPECT_EQ(RecordFolder().snapshot(), recordsBefore);
+}
+
+TEST_F(TemporaryAgentsMdTest, AFileIsHeldOnlyWhileTheBlockIsInIt)
+{
+    put("own\n");
+    EXPECT_EQ(withoutBlock(m_folder), Texts()) << "the project's own file was never written to";
+
+    ASSERT_EQ(TemporaryAgentsMd::write(QStringLiteral("Prompt."), m_folder), TemporaryAgentsMd::Outcome::Written);
+    EXPECT_EQ(withoutBlock(m_folder), (Texts{{canonical(path()), "own\n"}}));
+
+    // From here on the record is still there, but the file no longer fits it.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(withoutBlock(m_folder), Texts()) << "the file is gone";
+    put("own\n");
+    EXPECT_EQ(withoutBlock(m_folder), Texts()) << "the file is the project's alone again";
 }
 
 TEST_F(TemporaryAgentsMdTest, BlocksLeftByAnEarlierRunAreTakenOutAtTheNextStart)
@@ -353,10 +451,14 @@
     // Records written since the start are those of this run's sessions.
     TemporaryAgentsMd::removeLeftovers(written.addSecs(-60));
     EXPECT_EQ(contents(), block("Prompt.") + "\n---\n\nown\n");
+    // Both folders lie below the home, so one question covers them.
+    const Texts both = {{canonical(path()), "own\n"}, {canonical(other + QStringLiteral("/AGENTS.md")), "<missing>"}};
+    EXPECT_EQ(withoutBlock(home()), both);
 
     // Now the records are older than the given time. The project gets its own text back, and the
     // other folder, which had no file before, loses the one written there.
     TemporaryAgentsMd::removeLeftovers(written.addSecs(60));
     EXPECT_EQ(contents(), QByteArray("own\n"));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/AGENTS.md")));
-}
+    EXPECT_EQ(withoutBlock(home()), Texts());
+}
